The crack-width calculation can take the steel stress on as the whole number a sheet prints, rounded half to even, as the tank calculator does. The crack-width tests never switch this on, so a slip in the rounding, or in where the rounded stress goes, would stay unnoticed. Please cover it: the step values with a whole stress, including a stress that rounds to zero and a raised rho_te; exact halves going to the even number; verdicts against 0.2 mm that change in either direction; and its use together with a steel modulus of 2.1e5. The existing checks must stay as they are.

CrackInput has a wholeStress option, off by default, and its declaration says the steel stress is then taken on as the printed whole number, rounded half to even. In the steps table the input is built by wall(c.Mk, c.As) and held as a const CrackInput, so the option stays off for each row. A tank result follows a path that these tests do not reach.

The gap matters because the rounded stress enters the result twice. It divides inside psi and it multiplies in omega. An implementation that rounded the stress for one of them and not for the other would still give a plausible width, only slightly wrong. A check that the option changes something is therefore too weak, and I want expected values for psi and omega that hold only when both take the whole number.

The row with Mk = 120 shows the size of the effect. The present row expects psi 0.6027 and omega 0.2987, from a stress of 228.67. With the stress taken on as 229, psi is 0.6034 and omega is 0.2995. The printed stress is "229" in both cases, so the sigma0 column alone cannot tell the two paths apart. The four-decimal psi and omega columns can.

The steps table is the right place for this part, because its loop already checks each intermediate value and the flags for raised and lowered values. A second table with its own loop would repeat all those expectations. I give the row struct a wholeStress member that defaults to false, so the existing rows stay as written and mean what they mean today, and the new rows set it at the end. The codebase already relies on std::optional, so a default member initializer in an aggregate is no problem for the language version.

The new rows reuse the four non-zero moments, so each one can be read against its counterpart. For Mk = 40, psi sits at its lower bound and omega goes from 0.0330 to 0.0329. For Mk = 60 with As = 1000, rho_te is raised to 0.01, the stress 229.89 becomes 230, and omega goes from 0.2862 to 0.2865. For Mk = 1000, psi is held at 1.0 and omega goes from 4.1300 to 4.1309.

A fifth row covers something that cannot happen without rounding. Mk = 0.25 gives a stress of about 0.48, which becomes 0 as a whole number although there is a moment. The formula for psi would then divide by zero, but the documented rule takes psi as 0.2 for a zero stress. The row expects psi 0.2000 with its raised flag set, and omega 0.0000. Without rounding, the width would print as 0.0002, so the row also proves that the zero reaches omega.

Since the same Mk now appears twice in the table, the "<< c.Mk" messages no longer identify a failing row. I put a SCOPED_TRACE at the top of the loop body that says which kind of stress the row uses. That is cheaper than extending each expectation's message, and it leaves those expectations unchanged.

Half to even needs inputs whose stress is exactly a half in floating point, otherwise the test would depend on the last bit of a division. With h0 = 300 and As = 2000, Mk = 163.125 works: the moment times 10^6 is 163125000, and dividing by 0.87, 300 and 2000 gives 187500000, 625000 and 312.5. The double nearest to 0.87 is close enough for the first quotient to round to the whole number. Mk = 97.875 gives 187.5 in the same way, Mk = 228.375 gives 437.5 and Mk = 293.625 gives 562.5.

These four cases include both directions. 312.5 must become 312 and 562.5 must become 562, which rounding half away from zero would get wrong. 187.5 must become 188 and 437.5 must become 438, which truncation would get wrong. For the first case the width is 0.4975 at 312 and would be 0.4999 at 313, so a tolerance of 1e-12 is far below the difference to be detected and well above rounding noise. I also check the width without the option at the exact half, because that confirms that the moment really gives the stress the case claims.

The expected widths there come from a small helper that evaluates the clause's formulas for a given stress and steel area, with the floor on rho_te. It writes out its own numbers and does not use the constants from the crack-width header, so that a wrong constant cannot agree with itself. It does not bound psi, and its comment says so. The stresses I pass to it give a psi between 0.2 and 1.0.

I do not compare sigmaSk for exact equality with the whole number. The declaration says which stress is taken on, and psi and omega follow directly from that. Whether the reported field also holds the rounded value is probable, but it still has to be checked. The table therefore keeps to the printed stress, which is the same under either reading because none of its stresses is a half.

The rounding can also change the result that a user finally sees. With As = 2000 and Mk = 97.875, omega is 0.1998 at 187.5 and 0.2010 at 188, so a satisfied limit becomes exceeded. In the other direction, Mk = 98.273525 with the bars of kAs16at100 gives a width just above 0.2 in double precision, and taking its stress of 187.27 as 187 brings the width down to 0.1994. I pin both under CrackVerdict::ByValue, and I also check that 0.2010 still passes when it is judged as printed, since it prints as 0.20.

Finally, the modulus test changes Es to 210000 only with the stress as computed. The whole stress and the modulus are separate inputs, and rounding should happen before the division by Es, so the two have to combine without affecting each other. Mk = 60 with As = 1000 checks this on the raised rho_te as well: the expected width is that of a stress of 230, scaled by 200000 / 210000. The half-to-even test also confirms that an input from wall has the option off, because the existing rows depend on that default. No production code has to change for any of this.

@@ -24,11 +24,28 @@
 
 const double kAs16at100 = 2010.6176;
 
+// The same wall with the steel stress taken on as a whole number.
+CrackInput wholeStressWall(double Mk, double As) {
+  CrackInput in = wall(Mk, As);
+  in.wholeStress = true;
+  return in;
+}
+
+// The width of that wall at a given steel stress, by the formulas of clause 8.1.2; for
+// stresses that leave psi between its bounds.
+double omegaAt(double sigma, double As) {
+  const double computed = As / 175000;
+  const double rhoTe = computed < 0.01 ? 0.01 : computed;
+  const double psi = 1.1 - 0.65 * 2.01 / rhoTe / sigma;
+  return 2.1 * psi * sigma * (1.9 * 50 + 0.08 * 16 / rhoTe) / 200000;
+}
+
 TEST(CrackWidth, StepsTable) {
   const struct {
     double Mk, As;
     const char *rhoTe4, *rhoTe2, *sigma0, *psi4, *omega4;
     bool raised, psiRaised, psiLowered, ok;
+    bool wholeStress = false;
   } cases[] = {
       // rho_te = 2010.6176/175000 = 0.011489; sigma = 40e6/0.87/300/2010.6176 = 76.22;
       // psi = 1.1 - 0.65 x 2.01 / 0.011489 / 76.22 = -0.392, taken as 0.2 (clause 8.1.2);
@@ -42,9 +59,21 @@
       {1000, kAs16at100, "0.0115", "0.01", "1,906", "1.0000", "4.1300", false, false, true, false},
       // no moment: no steel stress, psi at its lower bound 0.2, no crack
       {0, kAs16at100, "0.0115", "0.01", "0", "0.2000", "0.0000", false, true, false, true},
+      // The stress taken on as a whole number enters psi and omega alike.
+      // sigma = 76, psi at its lower bound: omega = 2.1 x 0.2 x 76 x 206.41 / 2e5 = 0.0329
+      {40, kAs16at100, "0.0115", "0.01", "76", "0.2000", "0.0329", false, true, false, true, true},
+      // sigma = 229: psi = 1.1 - 0.65 x 2.01 / 0.011489 / 229 = 0.6034, omega = 0.2995
+      {120, kAs16at100, "0.0115", "0.01", "229", "0.6034", "0.2995", false, false, false, false, true},
+      // sigma = 230 with rho_te raised: psi = 1.1 - 0.65 x 2.01 / 0.01 / 230 = 0.5320, omega = 0.2865
+      {60, 1000, "0.0057", "0.01", "230", "0.5320", "0.2865", true, false, false, false, true},
+      // sigma = 1906, psi taken as 1.0: omega = 2.1 x 1906 x 206.41 / 2e5 = 4.1309
+      {1000, kAs16at100, "0.0115", "0.01", "1,906", "1.0000", "4.1309", false, false, true, false, true},
+      // sigma = 0.48 becomes 0: as without a moment, psi = 0.2 and no crack (0.0002 if not rounded)
+      {0.25, kAs16at100, "0.0115", "0.01", "0", "0.2000", "0.0000", false, true, false, true, true},
   };
   for (const auto& c : cases) {
-    const CrackInput in = wall(c.Mk, c.As);
+    SCOPED_TRACE(c.wholeStress ? "steel stress as a whole number" : "steel stress as computed");
+    const CrackInput in = c.wholeStress ? wholeStressWall(c.Mk, c.As) : wall(c.Mk, c.As);
     ASSERT_TRUE(CrackComputable(in));
     const CrackWidthResult r = CrackWidth(in, CrackPrecision::Single);
     EXPECT_EQ(r.Ate, 175000);
@@ -69,6 +98,26 @@
   EXPECT_DOUBLE_EQ(r.omega, 2.1 * psi * sigma * (1.9 * 50 + 128) / 200000);
 }
 
+TEST(CrackWidth, WholeStressIsRoundedHalfToEven) {
+  // As = 2000 and h0 = 300: these moments give a stress of exactly a half,
+  // e.g. 163.125e6 / 0.87 / 300 / 2000 = 312.5.
+  const struct {
+    double Mk, sigma, whole;
+  } cases[] = {
+      {163.125, 312.5, 312},  // down to the even number: omega = 0.4975 (0.4999 at 313)
+      {97.875, 187.5, 188},   // up to the even number: omega = 0.2010 (0.1986 at 187)
+      {228.375, 437.5, 438},
+      {293.625, 562.5, 562},
+  };
+  EXPECT_FALSE(wall(40, 2000).wholeStress);  // only on request
+  for (const auto& c : cases) {
+    const CrackWidthResult exact = CrackWidth(wall(c.Mk, 2000), CrackPrecision::Double);
+    const CrackWidthResult whole = CrackWidth(wholeStressWall(c.Mk, 2000), CrackPrecision::Double);
+    EXPECT_NEAR(exact.omega, omegaAt(c.sigma, 2000), 1e-12) << c.Mk;
+    EXPECT_NEAR(whole.omega, omegaAt(c.whole, 2000), 1e-12) << c.Mk;
+  }
+}
+
 TEST(CrackWidth, SinglePrecisionHoldsTheWidthAtExactlyTheLimit) {
   // Mk = 98.273525 gives omega = 0.2000000001255 in double, which narrows to the single
   // value nearest 0.2: satisfied when held in single precision, not when held in double.
@@ -84,6 +133,29 @@
   EXPECT_EQ(FormatFixed(ToSingle(s.omega), 4), "0.2000");
 }
 
+TEST(CrackWidth, WholeStressCanTurnTheVerdictEitherWay) {
+  const struct {
+    double Mk, As;
+    const char *omega4, *wholeOmega4;
+    bool ok, wholeOk;
+  } cases[] = {
+      // sigma = 187.5 becomes 188: the width passes the limit
+      {97.875, 2000, "0.1998", "0.2010", true, false},
+      // sigma = 187.27 becomes 187: a width just over the limit falls below it
+      {98.273525, kAs16at100, "0.2000", "0.1994", false, true},
+  };
+  for (const auto& c : cases) {
+    const double exact = CrackWidth(wall(c.Mk, c.As), CrackPrecision::Double).omega;
+    const double whole = CrackWidth(wholeStressWall(c.Mk, c.As), CrackPrecision::Double).omega;
+    EXPECT_EQ(FormatFixed(exact, 4), c.omega4) << c.Mk;
+    EXPECT_EQ(FormatFixed(whole, 4), c.wholeOmega4) << c.Mk;
+    EXPECT_EQ(CrackWithinLimit(exact, CrackPrecision::Double, CrackVerdict::ByValue), c.ok) << c.Mk;
+    EXPECT_EQ(CrackWithinLimit(whole, CrackPrecision::Double, CrackVerdict::ByValue), c.wholeOk) << c.Mk;
+    // 0.2010 and 0.1994 are both printed 0.20.
+    EXPECT_TRUE(CrackWithinLimit(whole, CrackPrecision::Double, CrackVerdict::AsPrinted)) << c.Mk;
+  }
+}
+
 TEST(CrackWidth, VerdictRules) {
   const struct {
     double omega;
@@ -139,6 +211,11 @@
   const double omega2e5 = CrackWidth(in, CrackPrecision::Double).omega;
   in.Es = 210000;
   EXPECT_DOUBLE_EQ(CrackWidth(in, CrackPrecision::Double).omega, omega2e5 * 200000 / 210000);
+  // Together with the whole stress: sigma = 229.89 becomes 230 whatever the modulus.
+  CrackInput whole = wholeStressWall(60, 1000);
+  EXPECT_NEAR(CrackWidth(whole, CrackPrecision::Double).omega, omegaAt(230, 1000), 1e-12);
+  whole.Es = 210000;
+  EXPECT_NEAR(CrackWidth(whole, CrackPrecision::Double).omega, omegaAt(230, 1000) * 200000 / 210000, 1e-12);
 }
 
 }  // namespace
